The reader tests accept a reader that settles at the wrong moment. They look at the status only once reading has stopped, so a refusal after a few bytes passes, and so does one that comes only when the peer ends its stream. They also never split the bytes into more than two segments.

The tests should fail when CANSTextReader settles before or after the byte that decides the outcome, and should cover bytes arriving one at a time. Also cover a stream that ends after a NUL following some text, and an over-long text whose stream stays open.

The helper read_cut feeds a reader at most two segments, leaves the loop as soon as feed returns something other than Status::kReading, calls end() if the case ends its stream and the reader is still reading, and hands back the last status. The test compares that one status with c.status and, for Status::kDone, the text as well. Nothing records how many bytes had gone in when the status was reached, nor whether feed or end() produced it.

That loses exactly what matters for a reader that works on a stream. Take OneByteTooLongEnded, which is kMax + 1 letters followed by the end of the stream, with the cut at 10. A faulty reader that answers kTooLong to the first 10 bytes makes the loop break, read_cut returns kTooLong, and the assertion passes. The text is not compared for this status, so nothing else in the case objects. Other cases might catch such a reader, but the one written for the bound does not.

The same case also hides the opposite fault. Suppose feed returns kReading for all kMax + 1 bytes and only end() says kTooLong. Today every cut of OneByteTooLongEnded still passes, because the helper calls end() and returns its answer. Yet the header of CANSTextReader says that a text over the bound is refused so that a peer cannot make the reader hold more, which only means something if the refusal comes while the bytes are arriving.

So the check belongs inside the feeding loop: after each segment the status must be kReading if the deciding byte has not yet been fed, and c.status if it has. With the new check, the early refusal at 10 bytes fails because 10 is less than kMax + 1 and kReading is expected. The late refusal fails after kMax + 1 bytes, where kTooLong is expected from feed itself. A correct reader passes at both points.

I could put the deciding position into ReaderCase as another field, but then each row would repeat something its bytes already say, and a wrong number there would be one more thing to get wrong. It follows from the case: for kTooLong it is kMax + 1 bytes, and otherwise it is the byte after which the first 0x04 has been fed. When there is no 0x04, only the end of the stream can settle the reader, and std::string::npos expresses that without a special branch in the loop, since any count of fed bytes is smaller. The kTooLong rule holds because the over-long texts in the table consist of plain letters with no NUL among them.

The segments become a vector passed to the helper, so the same checks serve any way of cutting. The two-segment sweep keeps going through every cut position, and a second parameterised test feeds single bytes. That matters because with two segments the held beginning of a text is extended at most once, whereas single bytes extend it again and again. Empty segments remain skipped as they are now, since the sweep produces them at both ends and what an empty feed should answer is a separate question.

Because the helper now asserts by itself, it returns void, and a fatal failure inside it would only leave the helper. The sweep therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad cut and still reports "cut at". The helper's own message adds how many bytes had been fed. Both existing checks, the final status and the text of a kDone case, stay in place after the loop.

Two outcomes deserve rows of their own. TextEndsAtItsNul covers junk after a NUL when a 0x04 follows, but I also want the same text when the peer simply ends its stream: the reader should keep reading through the junk and then give the text before the NUL from end(). CMessageFramer documents that what follows a NUL is no part of the message, and held() is what the peer sent without a 0x04, so kDone with that text follows. The other row is a text of kMax + 1 letters with neither a 0x04 nor an end, which must already be kTooLong.

The implementation of feed still has to be checked against the stricter timing, but its header describes this behaviour, and probably a comparison of the framer's held size with the bound is all it takes. The cost stays modest: the deciding position is computed once per call, and the single-byte test makes one pass over each case.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Namewick/ansprotocol.h"
 
@@ -30,29 +31,48 @@
 
 class Reader : public testing::TestWithParam<ReaderCase> {};
 
-// What a reader fed `bytes` in two segments cut at `cut` comes to.
-Status read_cut(const ReaderCase& c, size_t cut, std::string* text) {
+// How many bytes of `c` settle the reader: those up to the first 0x04, or
+// up to the first past the bound; npos when none does before the end.
+size_t settled_by(const ReaderCase& c) {
+  if (c.status == Status::kTooLong) return kMax + 1;
+  const size_t terminator = c.bytes.find('\x04');
+  return terminator == std::string::npos ? terminator : terminator + 1;
+}
+
+// Feeds a reader the bytes of `c` in `segments`: it must go on reading until
+// the byte that settles it, and come to the status and the text of `c`.
+void check_read(const ReaderCase& c, const std::vector<std::string>& segments) {
   CANSTextReader reader(kMax);
   Status status = Status::kReading;
-  for (const std::string& part : {c.bytes.substr(0, cut), c.bytes.substr(cut)}) {
+  const size_t settled = settled_by(c);
+  size_t fed = 0;
+  for (const std::string& part : segments) {
     if (part.empty()) continue;
     status = reader.feed(part);
+    fed += part.size();
+    ASSERT_EQ(status, fed < settled ? Status::kReading : c.status) << "after " << fed << " bytes";
     if (status != Status::kReading) break;
   }
   if (status == Status::kReading && c.ends) status = reader.end();
-  *text = reader.text();
-  return status;
+  ASSERT_EQ(status, c.status);
+  if (c.status == Status::kDone) {
+    ASSERT_EQ(reader.text(), c.text);
+  }
 }
 
 TEST_P(Reader, ComesToTheSameWhereverTheBytesAreCut) {
   const ReaderCase& c = GetParam();
   for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-    std::string text;
-    ASSERT_EQ(read_cut(c, cut, &text), c.status) << "cut at " << cut;
-    if (c.status == Status::kDone) {
-      ASSERT_EQ(text, c.text) << "cut at " << cut;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_read(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)}))
+        << "cut at " << cut;
   }
+}
+
+TEST_P(Reader, ComesToTheSameByteByByte) {
+  const ReaderCase& c = GetParam();
+  std::vector<std::string> segments;
+  for (char byte : c.bytes) segments.emplace_back(1, byte);
+  check_read(c, segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +87,15 @@
         ReaderCase{"EndedAfterANul", std::string("\0(x)", 4), true, Status::kNothing, ""},
         ReaderCase{"TextEndsAtItsNul", kAsk + std::string("\0junk\x04", 6), false, Status::kDone,
                    kAsk},
+        ReaderCase{"TextEndsAtItsNulEnded", kAsk + std::string("\0junk", 5), true, Status::kDone,
+                   kAsk},
         ReaderCase{"AsLongAsMayBe", std::string(kMax, 'a') + '\x04', false, Status::kDone,
                    std::string(kMax, 'a')},
         ReaderCase{"AsLongAsMayBeEnded", std::string(kMax, 'a'), true, Status::kDone,
                    std::string(kMax, 'a')},
         ReaderCase{"OneByteTooLong", std::string(kMax + 1, 'a') + '\x04', false, Status::kTooLong,
                    ""},
+        ReaderCase{"OneByteTooLongOpen", std::string(kMax + 1, 'a'), false, Status::kTooLong, ""},
         ReaderCase{"OneByteTooLongEnded", std::string(kMax + 1, 'a'), true, Status::kTooLong, ""}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
